The theme tests are meant to show that the texts of both windows stay readable, but they measure only part of them. Button captions, list fields, group titles, radio options, most result boxes and the help window's rights notice are never checked. A kind of text for which no widget is found passes silently, and the dark palettes pair a pale button with light text, which no dark desktop does. Measure those texts too, for the active and the inactive window, fail when a kind has nothing measured, give the dark palettes a dark button, and print one line per kind.

The comment on the structure `Lowest` speaks of each kind of text in the main window, but `Measure` looks at three groups of widgets only: the `QLabel` children, the `EditBox` children, and four result boxes, `HyperFoc`, `Gr`, `FocEquival` and `ChObjV`. The window also has buttons, editable lists, group boxes, radio options and six more result boxes. A theme could make any of those unreadable and these tests would still pass.

The second weakness is in the starting values. Every field of `Lowest` starts at 21, the contrast of black on white, and only goes down when a widget is measured. Take `disabledLabels`: it is lowered only when some label happens to be disabled at that moment. If none is, the field is still 21, `EXPECT_GE(21, kDisabledTextContrast)` compares 21 with 3, and the check passes without having looked at anything.

The third problem shows up once I think about measuring the buttons. `Dark` starts from `QPalette p(QColor(220, 220, 220), QColor(53, 53, 53))`, and its comment says these are the button text and the button. Qt's two-colour constructor takes the button colour and then the window colour. So the dark palettes have a pale grey button, and for a window this dark Qt derives a white `ButtonText`.

In numbers, white on (220, 220, 220) has a contrast of about 1.4, far below the 4.5 that text needs. The palette is meant to imitate a dark desktop, which has dark buttons with light captions. With the button at (53, 53, 53) and `ButtonText` at (220, 220, 220), the contrast is about 8.9. That is what the author evidently intended, judging by the comment, so I correct the constructor's arguments and set the button text explicitly.

I also give the disabled button text a dim value, (90, 90, 90), in line with the dim disabled text already used for `Text`. I do not measure it, though. The controls whose state the window's logic changes are a fixed set of inputs, labels and one result box, and no button is among them. A disabled caption is therefore not something the user meets, and a check on it would describe a state the window does not reach.

For the measurements I could add more `double` fields to `Lowest`, but each kind would then need a field, a format specifier in the `printf` and an `EXPECT_GE`, and the silent 21 would remain. I prefer to make `Lowest` describe one kind: its name, the contrast it needs, the lowest contrast met and the number of colour pairs measured. `Measure` then returns a list of kinds, and `ExpectReadable` treats them all in one loop.

The count is what closes the silent pass. `ExpectReadable` requires `measured` to be above 0 before the contrast means anything, and both expectations print the kind's name. If a kind loses its last widget, for instance because a control changes its class, its contrast stays 21 and its count stays 0. The present checks accept that, whereas the new count check fails and says which kind is missing.

That stricter rule needs care with disabled labels, because I should not assume that one is disabled when the test runs. `FrmDiff`, `AutreFoc` and `Label9` are the labels whose state the window's logic changes, so I measure them with the `Disabled` colour group whatever their current state. Labels that are disabled at that moment are still measured in the loop, so no existing check is lost. A label may be counted twice, which does not matter for a minimum.

This relies on the window keeping its text roles readable in every state, which is what `MakeTextsReadable` promises. The present test already relies on the same promise for inputs, since it reads their `Disabled` group without checking whether they are disabled. For the same reason I read both `Active` and `Inactive` for enabled texts. Until now only the result boxes had both, although a window in the background has to stay legible as well.

Each new kind has to be compared with the ground it is drawn on. Group titles and radio options use `WindowText` on `Window`, like labels, and I report them together as captions. Button captions use `ButtonText` on `Button`. For the three lists I take the palette of the line edit inside each one, `Text` on `Base`, because that is the widget that shows the chosen entry. The lists are editable, so that line edit exists.

For the result boxes I name all ten instead of searching for every `QLineEdit`. A search would also find the `EditBox` inputs and the fields inside the lists, since those are line edits too, and would mix them into the results. `IsTinted` still decides which of the two kinds a box belongs to. `MakeSomeResultsUncomputable` asserts that `Gr` is tinted and `HyperFoc` is not, so neither kind can be empty when the setup succeeds.

The help test has a similar gap: it measures the viewer and the coloured fragments but not `Auteur`, the label that carries the rights notice under the document. I add it as a kind of its own, `WindowText` on `Window`, for the active and the inactive window. The viewer's plain text stays measured in the `Active` group as today, and each coloured fragment goes into the same minimum as before. The separate check that `coloured` is above 0 stays, because the new count is already 1 from the viewer's own text and would not notice missing headings.

The output changes shape. Today the main window prints one long line per theme with six figures; it will print one line per theme and kind, with nine kinds. The help test prints two lines, one for the text and one for the notice. This is only diagnostic output of the test program, and the theme name stays in the first column, so the figures of one theme can still be picked out easily.

`ThemeChosenAtRunTimeIsFollowed` gains the same coverage without any change of its own, because it passes `Measure(w)` to `ExpectReadable` just as `MainWindowTextsAreReadable` does. In that test the new kinds are read after the palette has changed under an open window. I leave the thresholds at `kTextContrast` and `kDisabledTextContrast`, so nothing that is checked today becomes easier to satisfy.

@@ -3,9 +3,12 @@
 // widgets are drawn with, for the palettes desktops hand Qt and for a theme chosen at run time.
 #include <gtest/gtest.h>
 
+#include <QRadioButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "help/page_aide.h"
 #include "look/contrast.h"
@@ -17,7 +20,7 @@
 
 // A dark desktop palette: dark grounds, light texts, and the tooltip roles given separately.
 QPalette Dark(const QColor& tooltipGround, const QColor& tooltipText, const QColor& link) {
-  QPalette p(QColor(220, 220, 220), QColor(53, 53, 53));  // button text and button
+  QPalette p(QColor(53, 53, 53), QColor(53, 53, 53));  // button and window
   const auto both = [&p](QPalette::ColorRole role, const QColor& active, const QColor& disabled) {
     p.setColor(QPalette::Active, role, active);
     p.setColor(QPalette::Inactive, role, active);
@@ -27,6 +30,7 @@
   both(QPalette::WindowText, QColor(238, 238, 236), QColor(85, 85, 85));  // disabled too dim
   both(QPalette::Base, QColor(45, 45, 45), QColor(50, 50, 50));
   both(QPalette::Text, QColor(255, 255, 255), QColor(90, 90, 90));
+  both(QPalette::ButtonText, QColor(220, 220, 220), QColor(90, 90, 90));
   both(QPalette::ToolTipBase, tooltipGround, tooltipGround);
   both(QPalette::ToolTipText, tooltipText, tooltipText);
   both(QPalette::Link, link, link);
@@ -80,47 +84,81 @@
   QPalette previous_;
 };
 
-// The lowest contrast of each kind of text in the main window, with a tinted result among them.
+// One kind of text: the contrast it needs, the lowest one met, and how many colour pairs were
+// measured, since a kind with none would pass without having been looked at.
 struct Lowest {
-  double labels = 21, disabledLabels = 21, inputs = 21, disabledInputs = 21, results = 21,
-         tintedResults = 21;
+  const char* kind;
+  double needed;
+  double contrast = 21;
+  int measured = 0;
+
+  void add(double value) {
+    contrast = std::min(contrast, value);
+    ++measured;
+  }
+  // The text as drawn while its window is the active one, and while another one is.
+  void addEnabled(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole ground) {
+    add(Contrast(widget, QPalette::Active, text, ground));
+    add(Contrast(widget, QPalette::Inactive, text, ground));
+  }
+  void addDisabled(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole ground) {
+    add(Contrast(widget, QPalette::Disabled, text, ground));
+  }
 };
 
-Lowest Measure(BaseWindow& w) {
-  Lowest low;
-  const auto keep = [](double& lowest, double value) { lowest = std::min(lowest, value); };
+// The kinds of text in the main window, with a tinted result among them.
+std::vector<Lowest> Measure(BaseWindow& w) {
+  Lowest labels{"labels", kTextContrast};
+  Lowest disabledLabels{"disabled labels", kDisabledTextContrast};
+  Lowest captions{"captions", kTextContrast};
+  Lowest buttons{"buttons", kTextContrast};
+  Lowest lists{"lists", kTextContrast};
+  Lowest inputs{"inputs", kTextContrast};
+  Lowest disabledInputs{"disabled inputs", kDisabledTextContrast};
+  Lowest results{"results", kTextContrast};
+  Lowest tintedResults{"tinted results", kTextContrast};
   for (QLabel* label : w.findChildren<QLabel*>()) {
     if (label->isEnabled()) {
-      keep(low.labels, Contrast(label, QPalette::Active, QPalette::WindowText, QPalette::Window));
+      labels.addEnabled(label, QPalette::WindowText, QPalette::Window);
     } else {
-      keep(low.disabledLabels,
-           Contrast(label, QPalette::Disabled, QPalette::WindowText, QPalette::Window));
+      disabledLabels.addDisabled(label, QPalette::WindowText, QPalette::Window);
     }
   }
+  // The labels whose state the window's logic changes, as disabled whatever their state now.
+  for (QLabel* label : {w.FrmDiff, w.AutreFoc, w.Label9}) {
+    disabledLabels.addDisabled(label, QPalette::WindowText, QPalette::Window);
+  }
+  for (QGroupBox* group : w.findChildren<QGroupBox*>()) {
+    captions.addEnabled(group, QPalette::WindowText, QPalette::Window);
+  }
+  for (QRadioButton* option : w.CalculCoC->findChildren<QRadioButton*>()) {
+    captions.addEnabled(option, QPalette::WindowText, QPalette::Window);
+  }
+  for (GlyphButton* button : w.findChildren<GlyphButton*>()) {
+    buttons.addEnabled(button, QPalette::ButtonText, QPalette::Button);
+  }
+  for (ListBox* list : {w.Format, w.Focale, w.Ouverture}) {
+    lists.addEnabled(list->lineEdit(), QPalette::Text, QPalette::Base);
+  }
   for (EditBox* input : w.findChildren<EditBox*>()) {
-    keep(low.inputs, Contrast(input, QPalette::Active, QPalette::Text, QPalette::Base));
-    keep(low.disabledInputs, Contrast(input, QPalette::Disabled, QPalette::Text, QPalette::Base));
-  }
-  for (QLineEdit* box : {w.HyperFoc, w.Gr, w.FocEquival, w.ChObjV}) {
-    double& lowest = IsTinted(box) ? low.tintedResults : low.results;
-    keep(lowest, Contrast(box, QPalette::Active, QPalette::Text, QPalette::Base));
-    keep(lowest, Contrast(box, QPalette::Inactive, QPalette::Text, QPalette::Base));
-  }
-  return low;
-}
-
-void ExpectReadable(const Lowest& low, const char* theme) {
-  std::printf(
-      "%-22s labels %5.2f  disabled labels %5.2f  inputs %5.2f  disabled inputs %5.2f  "
-      "results %5.2f  tinted results %5.2f\n",
-      theme, low.labels, low.disabledLabels, low.inputs, low.disabledInputs, low.results,
-      low.tintedResults);
-  EXPECT_GE(low.labels, kTextContrast);
-  EXPECT_GE(low.disabledLabels, kDisabledTextContrast);
-  EXPECT_GE(low.inputs, kTextContrast);
-  EXPECT_GE(low.disabledInputs, kDisabledTextContrast);
-  EXPECT_GE(low.results, kTextContrast);
-  EXPECT_GE(low.tintedResults, kTextContrast);
+    inputs.addEnabled(input, QPalette::Text, QPalette::Base);
+    disabledInputs.addDisabled(input, QPalette::Text, QPalette::Base);
+  }
+  for (QLineEdit* box : {w.FocEquival, w.VitesseMin, w.CercleConf, w.HyperFoc, w.DistMin,
+                         w.DistMax, w.Calvora, w.Gr, w.ChObjH, w.ChObjV}) {
+    Lowest& kind = IsTinted(box) ? tintedResults : results;
+    kind.addEnabled(box, QPalette::Text, QPalette::Base);
+  }
+  return {labels, disabledLabels, captions, buttons,      lists,
+          inputs, disabledInputs, results,  tintedResults};
+}
+
+void ExpectReadable(const std::vector<Lowest>& kinds, const char* theme) {
+  for (const Lowest& low : kinds) {
+    std::printf("%-22s %-16s %5.2f\n", theme, low.kind, low.contrast);
+    EXPECT_GT(low.measured, 0) << low.kind;
+    EXPECT_GE(low.contrast, low.needed) << low.kind;
+  }
 }
 
 void MakeSomeResultsUncomputable(BaseWindow& w) {
@@ -136,12 +174,16 @@
   ExpectReadable(Measure(w), name_);
 }
 
-// The help text, in its own colours (blue headings, red caution) and the viewer's.
+// The help text, in its own colours (blue headings, red caution) and the viewer's, and the
+// rights notice under it.
 TEST_P(ThemeTest, HelpTextIsReadable) {
   TPageAide page;
   page.FormCreate();
   const QColor ground = page.InfoAide->palette().color(QPalette::Base);
-  double lowest = Contrast(page.InfoAide, QPalette::Active, QPalette::Text, QPalette::Base);
+  Lowest helpText{"help text", kTextContrast};
+  helpText.add(Contrast(page.InfoAide, QPalette::Active, QPalette::Text, QPalette::Base));
+  Lowest notice{"rights notice", kTextContrast};
+  notice.addEnabled(page.Auteur, QPalette::WindowText, QPalette::Window);
   int coloured = 0;
   for (QTextBlock block = page.InfoAide->document()->begin(); block.isValid();
        block = block.next()) {
@@ -149,12 +191,11 @@
       const QTextCharFormat format = it.fragment().charFormat();
       if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
       ++coloured;
-      lowest = std::min(lowest, ContrastRatio(format.foreground().color(), ground));
+      helpText.add(ContrastRatio(format.foreground().color(), ground));
     }
   }
-  std::printf("%-22s help text %5.2f\n", name_, lowest);
   EXPECT_GT(coloured, 0) << "the document's headings are coloured";
-  EXPECT_GE(lowest, kTextContrast);
+  ExpectReadable({helpText, notice}, name_);
 }
 
 // A theme chosen while the window is open: its colours are taken up, still readable, and the
